In the headless backend, the screen of a form loses everything painted on it when the client size changes, and a size that shrinks and grows back between two paintings brings back what was cut off. A resized form should keep the part that still fits, including texts and icons whose corner lies in it, and be black elsewhere. A scroll whose area reaches past the client area should paint the rows that come into view, and one that uncovers nothing should paint nothing. A client size should never be negative. Without this, tests see pictures no window shows.

The headless screen is supposed to stand for what a window shows, and the present `screenOf` falls short of that in a specific way. It compares the raster's size with `clientSize()`, and when they differ it assigns a fresh `headless::Raster` over the old one. Its own comment admits the consequence: pixels, texts and icons painted before are dropped. A window that gets taller does not forget its upper rows, so a test that resizes a form and then calls `repaintNow` on a small area looks at a picture that is black around that area.

There is a second problem in the timing. The raster is compared only when somebody asks for the screen, because `setBounds` just stores the bounds and raises `resized`. If a form shrinks and then returns to its old size with no painting between, the sizes match again and the whole old picture is still there, including the part that had been cut off. So today a resize either loses too much or loses nothing, depending on whether anyone looked at the screen in between.

Take a `ToolPopup` with bounds of 354 by 123, which has no frame, so its client area is the same size. It is painted, and then its height becomes 200. At the next access the present code hands out a black 354 by 200 raster, so the pixel at (10, 50) is black. With the new behaviour that pixel keeps its colour, and rows 123 to 199 are black until something paints them. If the height instead goes from 123 to 100 and back to 123, the present code still shows rows 100 to 122 as painted, while the new one shows them black.

This means I need two things: a way to build a raster of a new size from an old one, and a moment to do so. For the first, I create a fresh raster, which starts black, and copy the pixels within the rectangle both sizes share. `Raster` offers `pixel` and `setPixel`, so this needs nothing from its header. The copy costs one visit per shared pixel, which is acceptable for a test backend and only happens when the client size really changes.

Texts and icons are recorded as runs beside the pixels, so they must be carried over separately. I keep a run when its corner lies in the shared rectangle. That is the same notion the canvas uses, since `RasterCanvas` treats runs as painted over by their corner. It also means every run that survives can be covered by a later full paint, so the texts of a resized form do not pile up. A text that starts left of the client area is dropped at a resize, as it is today.

For the moment, I fit the screen in `setBounds`, before `FormEvents::resized` runs. A handler that repaints from its resize event then draws on a screen that already has the new size and the kept picture. Doing it only in `screenOf` would leave the shrink-and-grow case wrong, because the intermediate size would go unnoticed. I still keep the check in `screenOf`, since a form's raster starts at 0 by 0 and has to be made at first use. For that reason `setBounds` skips a raster with no pixels: there is nothing to save, and forms that never paint should not pay for a picture.

I consider painting the newly uncovered strip at once when a form grows, in the way `scrollArea` paints its strip. I decide against it. It would run `FormPaint` from inside `setBounds`, before the form has had its resize event, and tests that count paints would probably notice. `Headless.h` documents the screen as black where it has not been painted, and leaving the strip black agrees with that.

`scrollArea` has a related fault when the area reaches beyond the client area. It computes the uncovered strip from `area.bottom()`, even if that row does not exist on the screen. With a client height of 123 and an area of top 23 and height 120, the area ends at row 143. For a `dy` of -15 the present code paints rows 128 to 142, none of which the form has. Rows 108 to 122 should now show what lay below the edge, but no picture of it exists and nobody paints them.

Reducing the area to what it shares with the client area fixes this directly. In the same example the area becomes 100 high and ends at row 123, so the strip is rows 108 to 122, exactly the visible rows whose content has to come from outside. For an area that lies wholly inside the client area the rectangle is unchanged, so the strip comes out as before: top 10, height 40 and `dy` 15 still paint rows 10 to 24, and -15 still paints rows 35 to 49. The bar scrolls its rows through this call, and it benefits if its row area is ever taller than the window.

Once the area is reduced, it can be empty, and `dy` can also be 0. Today the function still builds a canvas and calls `FormEvents::paint` with an empty strip. I return early in both cases, because a scroll that uncovers nothing has nothing to paint. This is a visible difference for a form that counts its paints, so it belongs among the stated outcomes.

Fitting the raster also exposes a weakness in `clientSize()`. It subtracts the frame without a lower limit, so a `Dialog` at the initial bounds of 10 by 10 reports a client of 4 by -15. A raster of that size would probably fail in its allocation. A frameless pop-up can reach a negative height as well, when `hangBelow` finds no room below the corner. I clamp both dimensions at 0 in `clientSize()` rather than in the raster code, so that every reader gets a size an area can have. The bounds themselves stay as they were set.

That clamp has a small effect on events. A dialog going from 10 by 10 to 10 by 20 changes from -15 to -5 today and raises `resized`; afterwards both heights are 0 and nothing is raised, which is right because the client area did not change. `setClientSize` adds the frame back as before, so sizes of 0 or more give the same bounds as today.

`repaintNow`, `scrollArea` and `paint` all fetch the screen, build a canvas and call `FormEvents::paint`. I let them share one helper with an optional area, so the fitted screen is always the one painted on. `repaintNow` goes on recording the area exactly as it is passed, because `repaintedAreas` reports what was asked for. The reference returned by `headless::screen` still names the form's own raster, but it now follows a resize immediately instead of at the next access. A test that wants the earlier picture has to copy it, and I say so in a comment there.

Tests should pin a kept pixel and a kept text after growing, black in the new rows, and a text dropped when its corner is cut off. The shrink-and-grow sequence needs its own case with no screen access in between, since that is where eager fitting matters. For scrolling, I want the overhanging area in both directions, an area wholly outside, and a `dy` of 0 with a paint count. Finally, a fresh dialog should report a client of 4 by 0 and give an empty screen without throwing.

@@ -1,5 +1,6 @@
 // A form without a window system: a record of its place, styles and visibility, and a raster
-// of what it has painted.
+// of what it has painted. The raster is as big as the client area; when that changes, the part
+// of the picture that still fits stays, as on a window's surface.
 #include "platform/Control.h"
 #include "platform/Controls.h"
 #include "platform/Loopnative.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -16,14 +19,61 @@
 
 namespace {
 
-// The form's screen at its current size; a new size starts black, as an unpainted window.
-headless::Raster& screenOf(Form& form) {
+// The area of a surface of this size, in its own coordinates.
+Rect areaOf(Size size) {
+    return {0, 0, size.width, size.height};
+}
+
+// What the two areas share; its width or height is 0 when they have no pixel in common.
+Rect commonArea(const Rect& a, const Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.right(), b.right());
+    const int bottom = std::min(a.bottom(), b.bottom());
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Copies the texts or icons whose corner lies in `kept`. The corner decides, as it does when a
+// canvas paints over them, so a later painting of the whole surface covers every one kept here.
+template <class Run>
+void copyRuns(const std::vector<Run>& from, std::vector<Run>& to, const Rect& kept) {
+    for (const Run& run : from) {
+        if (kept.contains(run.at)) to.push_back(run);
+    }
+}
+
+// The picture on a surface of another size: the top-left corner stays where it is, what lies
+// outside the new size is gone, and what the old size did not have is black.
+headless::Raster resizedPicture(const headless::Raster& old, Size size) {
+    headless::Raster picture(size.width, size.height);
+    const Rect kept = commonArea(areaOf({old.width(), old.height()}), areaOf(size));
+    for (int y = kept.top; y < kept.bottom(); ++y) {
+        for (int x = kept.left; x < kept.right(); ++x) picture.setPixel(x, y, old.pixel(x, y));
+    }
+    copyRuns(old.texts, picture.texts, kept);
+    copyRuns(old.icons, picture.icons, kept);
+    return picture;
+}
+
+// Brings the form's screen to the size of its client area, keeping the picture as far as it fits.
+void fitScreen(Form& form) {
     headless::Raster& screen = form.native().screen;
     const Size client = form.clientSize();
-    // A resize replaces the raster wholesale, dropping the pixels, texts and icons painted before.
-    if (screen.width() != client.width || screen.height() != client.height)
-        screen = headless::Raster(client.width, client.height);
-    return screen;
+    if (screen.width() == client.width && screen.height() == client.height) return;
+    screen = resizedPicture(screen, client);
+}
+
+// The form's screen at its current size. A form's raster starts without any pixels, so the first
+// use makes it, all black, as an unpainted window.
+headless::Raster& screenOf(Form& form) {
+    fitScreen(form);
+    return form.native().screen;
+}
+
+// Has the form paint itself on its screen: only within `area` when one is given, else all of it.
+void paintScreen(Form& form, const std::optional<Rect>& area) {
+    headless::RasterCanvas canvas(screenOf(form), area);
+    FormEvents::paint(form, canvas);
 }
 
 // The frame around the client area of a form with a caption: a caption bar and thin edges,
@@ -31,8 +81,9 @@
 constexpr int kFrameEdge = 3;
 constexpr int kCaptionBar = 19;
 
-// A ToolPopup has no frame, so its client area equals its bounds; any other kind loses 6 in width
-// and 25 in height, e.g. bounds of 200x150 give a client of 194x125.
+// A ToolPopup has no frame, so its client area is as big as its bounds; any other kind loses 6 in
+// width and 25 in height, e.g. bounds of 200x150 give a client of 194x125. Bounds smaller than
+// the frame leave a client area of no size (see clientSize).
 Size frameSize(FormKind kind) {
     if (kind == FormKind::ToolPopup) return {0, 0};
     return {2 * kFrameEdge, 2 * kFrameEdge + kCaptionBar};
@@ -62,8 +113,15 @@
 void Form::setBounds(const Rect& bounds) {
     const Size before = clientSize();
     native_->bounds = bounds;
-    // Only a change of client size raises resized; a move alone raises nothing.
-    if (!(clientSize() == before)) FormEvents::resized(*this);
+    // Only a change of client size touches the screen and raises resized; a move alone does
+    // neither.
+    if (clientSize() == before) return;
+    // The screen is fitted now rather than at its next use, so that what a smaller size cuts off
+    // does not come back with a larger one, and so that the handler of resized finds it ready.
+    // One without pixels has nothing to keep and waits for its first use.
+    const headless::Raster& screen = native_->screen;
+    if (screen.width() > 0 && screen.height() > 0) fitScreen(*this);
+    FormEvents::resized(*this);
 }
 void Form::hangBelow(const Form& above, Size size) {
     const Rect wanted{above.left(), above.top() + above.height(), size.width, size.height};
@@ -82,9 +140,12 @@
 void Form::followPointerSideways(int grabX) {
     if (const std::optional<Point> pointer = world().cursor) setLeft(pointer->x - grabX);
 }
+// Never negative: a form smaller than its frame, as a new dialog of 10x10 is, has a client area
+// without any height (4x0), and so has one hung where no room is left below.
 Size Form::clientSize() const {
     const Size frame = frameSize(kind_);
-    return {native_->bounds.width - frame.width, native_->bounds.height - frame.height};
+    return {std::max(0, native_->bounds.width - frame.width),
+            std::max(0, native_->bounds.height - frame.height)};
 }
 
 // Keeps the corner and adds the frame back; going through setBounds raises resized when the client
@@ -163,23 +224,27 @@
     FormEvents::close(*this);
 }
 
-// Records the area, then paints the whole form through a canvas confined to it, so drawing outside
-// `area` leaves the screen as it was.
+// Records the area as it was asked for, then paints the whole form through a canvas confined to
+// it, so drawing outside `area` leaves the screen as it was.
 void Form::repaintNow(const Rect& area) {
     native_->repainted.push_back(area);
-    headless::RasterCanvas canvas(screenOf(*this), area);
-    FormEvents::paint(*this, canvas);
+    paintScreen(*this, area);
 }
 
 void Form::scrollArea(const Rect& area, int dy) {
-    headless::Raster& screen = screenOf(*this);
-    screen.scroll(area, dy);
-    // The repainted strip is at most the area's height: with top 10, height 40 and dy 15 the
+    // Only what lies in the client area has a picture to move. What comes in from beyond its edge
+    // was never on the screen, so it belongs to the uncovered strip: in a client area 123 high, an
+    // area with top 23 and height 120 scrolled by -15 has rows 108 to 122 painted.
+    const Rect shown = commonArea(area, areaOf(clientSize()));
+    // The repainted strip is at most the shown height: with top 10, height 40 and dy 15 the
     // content moves down and rows 10 to 24 are painted; dy -15 paints rows 35 to 49.
-    const int strip = std::min(std::abs(dy), area.height);
-    const Rect uncovered{area.left, dy > 0 ? area.top : area.bottom() - strip, area.width, strip};
-    headless::RasterCanvas canvas(screen, uncovered);
-    FormEvents::paint(*this, canvas);
+    const int strip = std::min(std::abs(dy), shown.height);
+    // Nothing moves or nothing of the area shows: no strip is uncovered, so nothing is painted.
+    if (strip == 0 || shown.width == 0) return;
+    screenOf(*this).scroll(shown, dy);
+    const int stripTop = dy > 0 ? shown.top : shown.bottom() - strip;
+    const Rect uncovered{shown.left, stripTop, shown.width, strip};
+    paintScreen(*this, uncovered);
 }
 
 // No paint area is given, so the drawing may reach anywhere on the form's screen and no area is
@@ -225,12 +290,12 @@
 // Paints the whole form and returns a copy of its screen, so later painting does not change what
 // the caller holds.
 Raster paint(Form& form) {
-    Raster& screen = screenOf(form);
-    RasterCanvas canvas(screen);
-    FormEvents::paint(form, canvas);
-    return screen;
-}
-
+    paintScreen(form, std::nullopt);
+    return screenOf(form);
+}
+
+// The form's own raster, not a copy: it goes on to show later painting, and a resize of the form
+// changes its size at once. A caller that compares two states copies the first.
 const Raster& screen(Form& form) {
     return screenOf(form);
 }
